The playback inhibitor tests show each play state to a fresh inhibitor, so they prove that a buffering state makes no call, but not that a lock already taken survives it. A playing stream that buffers or reconnects must keep the session awake, and pausing, ending or stopping must let it go. Please cover whole listening sessions: the lock should be checked after every state change, with no brief release while the stream recovers. Also cover that, when another channel plays after a stop, the lock's reason names the new channel. Production behaviour stays unchanged.

The loop over play states builds a PlaybackInhibitor, sends it one state through playStateChanged and compares lock.calls with the expected call. Every state therefore meets an inhibitor that has just been created. That is a good check of the mapping from state to call, but it says nothing about order. The promise at the top of the file is about order: the lock is taken when a stream plays, kept while a playing stream buffers or reconnects, and let go afterwards.

RecordingInhibitor adds to this gap. Its hold and release only append text to calls, so a test can ask what was called but not directly whether the session is locked at a given moment. For a single state the list is enough. For a session of sixteen states, a reader would have to replay the list mentally to find out which step lost the lock. I want the recorder to answer that question itself, so it gets a held flag that hold sets and release clears, while the calls are recorded exactly as before.

Take state 6 as an example. Today it arrives alone, and the expected list is empty, which shows that no call is made but starts from a lock that nobody holds. In the new session, states 9 and 6 come first and held must be false. Then 3 arrives and held becomes true, and the next 6 must leave it true. The same number is thus checked on both sides of the lock being taken, and the second side is the one that matters to somebody listening over a poor connection.

The session continues through 11, 9 and 7 back to 3 with held true throughout, which is the reconnecting path. State 2 then clears the flag, and the 6 that follows must not bring it back; only the next 3 does. State 8 ends that stream, 9 leaves the lock released, another 3 takes it again, and the closing 1 lets it go. Each expectation agrees with what the single states already do, because PlaybackInhibitor holds only a reference to the inhibitor and the function that supplies the channel, so it has no member in which to remember an earlier state.

Checking held after each step has one blind spot. If a single state change released the lock and took it again at once, held would still be true afterwards, although the desktop would have seen the lock dropped. Counting the "release" entries closes that. In this session only 2, 8 and 1 should let go, so the count must be 3, and an extra release during recovery raises it. I deliberately do not count the holds: IInhibitor says that hold takes the lock unless it is held already, so repeated holds are harmless, and pinning their number would fix a detail that nobody depends on.

The second need is the reason's text. The channel is passed as a function, not as a string, so the name can change during the life of one inhibitor. A test whose function always returns the same name would still pass if the first answer were remembered. With a variable that the lambda captures by reference, I can play "Maple Classics", stop, switch to "Birch Jazz" and play again. The calls must then be "hold Playing Maple Classics", "release" and "hold Playing Birch Jazz". The stop in between matters, because a hold on a lock already held need not change the reason that the desktop shows.

I considered extending the existing table with a list of earlier states for each row, but that would blur a table that now reads as one state and one call. A separate session test stays readable, and its failure message can give both the step number and the state, which is needed because 3, 6 and 9 occur more than once. The table still gains one small check, that held is true for state 3 and false for the other states, so the flag is also tested against the recorded calls in the simplest case.

Nothing in the production code has to change, and the current checks keep their expectations. The opening comment should also mention that the reason names the channel playing when the lock is taken, since the file now covers that. The new checks rely only on playStateChanged, the constructor and the recorder, so they need no further includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps the session awake: the lock taken when a stream plays, kept while a playing
-// stream buffers or reconnects, let go on stop, end and pause; its reason bounded and clean.
+// stream buffers or reconnects, let go on stop, end and pause; its reason bounded and clean,
+// and naming the channel that plays when the lock is taken.
 #include "player/inhibit/IInhibitor.h"
 #include "player/inhibit/PlaybackInhibitor.h"
 
@@ -12,8 +13,9 @@
 class RecordingInhibitor : public IInhibitor {
 public:
     QStringList calls;
-    void hold(const QString& reason) override { calls << QStringLiteral("hold ") + reason; }
-    void release() override { calls << QStringLiteral("release"); }
+    bool held = false;   // whether those calls leave the session locked
+    void hold(const QString& reason) override { calls << QStringLiteral("hold ") + reason; held = true; }
+    void release() override { calls << QStringLiteral("release"); held = false; }
 };
 
 TEST(PlaybackInhibitor, TakesTheLockWhilePlayingAndLetsGoOnStopEndAndPause)
@@ -32,7 +34,34 @@
         PlaybackInhibitor awake(lock, [] { return QStringLiteral("Maple Classics"); });
         awake.playStateChanged(c.state);
         EXPECT_EQ(lock.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList()) << c.state;
+        EXPECT_EQ(lock.held, c.state == 3) << c.state;
     }
+}
+
+TEST(PlaybackInhibitor, KeepsTheLockThroughASessionUntilTheStreamLetsGo)
+{
+    struct Step {
+        int state;
+        bool held;   // after the state
+    };
+    const Step steps[] = {
+        {9, false}, {6, false},                       // on its way: nothing to keep yet
+        {3, true}, {6, true}, {3, true},              // buffers and plays on
+        {11, true}, {9, true}, {7, true}, {3, true},  // reconnects
+        {2, false}, {6, false}, {3, true},            // paused and resumed
+        {8, false}, {9, false}, {3, true},            // ended, and the next one plays
+        {1, false},
+    };
+    RecordingInhibitor lock;
+    PlaybackInhibitor awake(lock, [] { return QStringLiteral("Maple Classics"); });
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        awake.playStateChanged(s.state);
+        EXPECT_EQ(lock.held, s.held) << "step " << step << ", state " << s.state;
+    }
+    // Pause, end and stop: no brief release while the stream recovers.
+    EXPECT_EQ(lock.calls.count(QStringLiteral("release")), 3);
 }
 
 TEST(PlaybackInhibitor, ReasonIsBoundedAndFreeOfControlCharacters)
@@ -66,4 +95,18 @@
     EXPECT_LE(lock.calls[0].size(), QStringLiteral("hold Playing ").size() + PlaybackInhibitor::kMaxChannel + 1);
 }
 
+TEST(PlaybackInhibitor, NamesTheChannelThatPlaysWhenTheLockIsTaken)
+{
+    QString channel = QStringLiteral("Maple Classics");
+    RecordingInhibitor lock;
+    PlaybackInhibitor awake(lock, [&] { return channel; });
+    awake.playStateChanged(3);
+    awake.playStateChanged(1);
+    channel = QStringLiteral("Birch Jazz");
+    awake.playStateChanged(3);
+    const QStringList expected{QStringLiteral("hold Playing Maple Classics"), QStringLiteral("release"),
+                               QStringLiteral("hold Playing Birch Jazz")};
+    EXPECT_EQ(lock.calls, expected);
+}
+
 }  // namespace
